The modemsim program cannot play a modem that gives the same arbitrary answer to every command. The simulator already supports this through Mode::Raw and Config::raw, but no command-line option reaches them, so tests that start the program are limited to the named modes. Add a `--raw TEXT` option that selects this behaviour. TEXT must be able to express carriage returns, line feeds and backslashes as `\r`, `\n` and `\\`. Any other escape, or a trailing lone backslash, should print the usage text and exit with 2. If both `--raw` and `--mode` are given, the later one decides the mode.

The program turns its options into a modemsim::Config and hands that to the serving loop. Config has a raw member, and Mode::Raw sends that text as the answer to every command. The option parsing never touches either of them. The comment above the kMode case admits it: Mode::Raw has no name there because no option fills the text it would send. A test that builds a ModemSim inside its own process can set both fields, but a test that starts this program cannot.

Take `--raw '\r\nBUSY\r\n'` as an example. There is no raw entry in the options table today, so getopt_long treats it as an unknown option, and the program prints the usage text and exits with 2. With the option in place, the 12 characters the shell passes become 8 bytes: a carriage return, a line feed, BUSY, and another carriage return and line feed. Config::raw holds those bytes, config.mode is Mode::Raw, and the modem gives that answer whatever it is asked.

One alternative is to accept raw as a further --mode value and take the text from a second option. That allows half-finished command lines, such as raw mode with no text, or a text that no mode uses, and each would need its own check after the loop. I prefer one option that selects the mode and supplies the text together. `--mode raw` then stays refused as it is now, and the comment at kMode needs a new reason: Mode::Raw has no name there because --raw selects it.

The text needs decoding because modem answers are framed by carriage returns and line feeds, and those are awkward to write literally in a shell command or a script. I decode only `\r`, `\n` and `\\`. The first two cover the framing, and the third keeps a literal backslash possible. Numeric escapes would add more parsing for little gain, since any other byte except NUL can already be placed directly in a program argument.

A sequence outside those three should be an error rather than pass through unchanged. If `OK\t` were accepted as it stands, the modem would send a backslash and a t, and the test author would go looking for the fault in the code under test. The same applies to a backslash with nothing after it. Both therefore make the decoder return false, which feeds the ok flag that the switch already uses. The comment that lists the reasons for printing the usage text has to mention this one as well.

Combining options needs a clear rule. Both --raw and --mode write config.mode, so the one that comes later on the command line wins, which is how repeated assignments in this loop behave anyway. With `--raw 'OK' --mode silent` the modem is silent, and with the two swapped it answers OK. The decoder writes into config.raw even when a later --mode takes over, which should be harmless, because Config documents raw as the answer of Mode::Raw. An empty TEXT decodes successfully to an empty answer. I leave that accepted, although it probably looks the same as silence to the peer.

The decoder belongs beside Usage in the unnamed namespace, since only this program's command line needs it. A test that fills Config::raw directly must keep getting its bytes untouched, so the simulator itself is the wrong place for decoding. The usage text has to show the option and name the three escapes, because otherwise nobody would guess which ones are valid. The new enumerator goes at the end of the enum, so the values of the existing ones do not move.

A test that starts the program should send two different commands and check that both get exactly the decoded bytes. It should also pass `\\n`, which must arrive as a backslash followed by n and not as a line feed. Two more cases should expect exit status 2, one for `OK\t` and one for a text ending in a lone backslash. A last pair should give --raw and --mode in both orders to fix the rule that the later option wins.

@@ -13,15 +13,39 @@
 namespace {
 // Runs one simulated modem as a process of its own: main turns the options into a modemsim::Config
 // and hands it to simcommon::ServeUntilSignal, whose result becomes the exit status. Defaults are
-// set before the options are read, so an option overrides them. A bad option, an unknown mode or
-// an empty root prints the usage text and exits with 2 before serving begins.
+// set before the options are read, so an option overrides them. A bad option, an unknown mode, a
+// bad escape in --raw or an empty root prints the usage text and exits with 2 before serving begins.
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: modemsim [--root DIR] [--imsi DIGITS] [--sim-pin] [--ipr-error] [--silent-first N]\n"
-                 "                [--mode normal|silent|error|ok-first|huge-list] [--restart-ms MS]\n"
+                 "                [--mode normal|silent|error|ok-first|huge-list] [--raw TEXT] [--restart-ms MS]\n"
                  "  --root defaults to $REGISTER_ROOT; the modem appears as DIR/dev/ttyS6. The restart's\n"
-                 "  silence defaults to 3000 ms of the platform's ticks.\n");
+                 "  silence defaults to 3000 ms of the platform's ticks.\n"
+                 "  --raw answers every command with TEXT, where \\r, \\n and \\\\ stand for a carriage\n"
+                 "  return, a line feed and a backslash. Of --mode and --raw, the later one holds.\n");
+}
+
+// Decodes the TEXT of --raw into `out`: \r, \n and \\ are the escapes, since line ends are awkward
+// to write in a command line. False on any other escape and on a lone backslash at the end, so
+// that a mistyped answer is refused instead of being sent.
+bool DecodeRaw(const std::string& text, std::string* out)
+{
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case 'r': out->push_back('\r'); break;
+        case 'n': out->push_back('\n'); break;
+        case '\\': out->push_back('\\'); break;
+        default: return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -29,12 +53,13 @@
 {
     // Values from 1000 up cannot collide with '?', which getopt_long returns for an unknown option
     // or a missing argument.
-    enum { kRoot = 1000, kImsi, kSimPin, kIprError, kSilentFirst, kMode, kRestart };
+    enum { kRoot = 1000, kImsi, kSimPin, kIprError, kSilentFirst, kMode, kRestart, kRaw };
     static const struct option options[] = {
         {"root", required_argument, nullptr, kRoot},         {"imsi", required_argument, nullptr, kImsi},
         {"sim-pin", no_argument, nullptr, kSimPin},          {"ipr-error", no_argument, nullptr, kIprError},
         {"silent-first", required_argument, nullptr, kSilentFirst}, {"mode", required_argument, nullptr, kMode},
-        {"restart-ms", required_argument, nullptr, kRestart}, {nullptr, 0, nullptr, 0}};
+        {"restart-ms", required_argument, nullptr, kRestart}, {"raw", required_argument, nullptr, kRaw},
+        {nullptr, 0, nullptr, 0}};
     modemsim::Config config;
     config.root = Platform_Root();
     config.restartMs = 3000;
@@ -51,7 +76,12 @@
         case kIprError: config.iprError = true; break;
         case kSilentFirst: config.silentFirst = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10)); break;
         case kRestart: config.restartMs = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10)); break;
-        // Mode::Raw has no name here, since no option fills the text it would send.
+        // Selects the mode along with its text, so that neither can be given without the other.
+        case kRaw:
+            config.mode = modemsim::Mode::Raw;
+            ok = DecodeRaw(arg, &config.raw);
+            break;
+        // Mode::Raw has no name here, since --raw selects it.
         case kMode:
             if (arg == "normal") config.mode = modemsim::Mode::Normal;
             else if (arg == "silent") config.mode = modemsim::Mode::Silent;
